Rounding in formatNumber writes zeros over carried nines, then a separate loop searches for those zeros again to drop them, with an index cast at nearly every digit access. Make the rounding and trimming simpler to follow, with the same printed text for every number.

When the eighth digit is 5 or more, the present code walks an int index i back over the nines, sets each one to 0 and increments the digit before them. A second index n then starts again at kKeptDigits and walks back over the zeros that the carry has just written. Both indices say where the written digits end, but they are found separately. Both are int, and each access through them carries a static_cast to std::size_t, which hides a short piece of arithmetic.

I let one std::size_t count, kept, serve both steps. A nine that carries turns into a trailing zero, and trailing zeros are not written, so the carry can shorten kept instead of storing a zero. I could make kKeptDigits itself a std::size_t, but e and before_point are signed sums with the exponent, so the unsigned type would spread into them. One conversion to an int n after the digit string is built leaves that arithmetic as it is.

The delicate case is seven nines that carry. There kept reaches 0, so the branch that sets the first digit to 1 must also set kept to 1, otherwise the trimming loop would read before the array. The trimming loop is still needed for values that do not round up, such as 0.5f, whose digits are a 5 followed by zeros. After a carry it stops at once, because the incremented digit is not zero. Old nines stay in the array past kept, which is harmless because the string is built from the first kept digits alone.

Take 0.01f, whose first eight digits are 99999997 with exponent -3. The present lines zero seven digits, set the first to 1, raise the exponent to -2 and trim n from 7 to 1, giving "1". The new lines bring kept to 0, then set it to 1, with the same digit and exponent. For the float just below 2, digits 19999998, both give "2" with exponent 0. A test should pin down these two carries and an unrounded value with trailing zeros.

@@ -60,28 +60,28 @@
   }
 
   Decimal decimal = leadingDigits(std::fabs(value));
+  std::size_t kept = kKeptDigits;
   // Half up on the eighth digit alone.
   if (decimal.digits[kKeptDigits] >= 5) {
-    int i = kKeptDigits - 1;
-    while (i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == 9) {
-      decimal.digits[static_cast<std::size_t>(i)] = 0;
-      --i;
+    while (kept > 0 && decimal.digits[kept - 1] == 9) {
+      --kept;  // a nine that carries becomes a trailing zero, which is not written
     }
-    if (i >= 0) {
-      ++decimal.digits[static_cast<std::size_t>(i)];
+    if (kept > 0) {
+      ++decimal.digits[kept - 1];
     } else {
       decimal.digits[0] = 1;  // 9999999 + 1: one decade higher
       ++decimal.exponent;
+      kept = 1;
     }
   }
-  int n = kKeptDigits;
-  while (decimal.digits[static_cast<std::size_t>(n - 1)] == 0) {
-    --n;
+  while (decimal.digits[kept - 1] == 0) {
+    --kept;
   }
   std::string digits;
-  for (int i = 0; i < n; ++i) {
-    digits += static_cast<char>('0' + decimal.digits[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kept; ++i) {
+    digits += static_cast<char>('0' + decimal.digits[i]);
   }
+  const int n = static_cast<int>(kept);
   // The place of the last kept digit.
   const int e = decimal.exponent - (n - 1);
   const int before_point = n + e;
